The free placement tests look almost only at the device that was picked. If a drop also erased, moved or relabelled a rack view or another device, most of them would still pass. The test for a cancelled drop records the document beforehand but never uses that record.

We want the tests to show that drops in the front, rear and side views and outside every rack leave the other blocks alone, including a device placed earlier. They should also show that cancelling keeps existing copies, and that another device's cable keeps its locations.

DrawFree takes one device, asks for a drop point and redraws that device's copies. Its tests should therefore pin down two things: what happens to the picked device, and that nothing else in model space is affected. The present tests cover the first well. The second is mostly assumed.

The loop over front view drops shows the gap. It checks the LOCATION of every block whose SYSNAME is AMP and the width of the side copy. After the loop it only makes sure that no block reference uses a definition named like the temporary rectangle. The patch panel PP2, which the fixture places at 500,0, plays no part in any of this, and neither do the rack views.

The loop over drops outside the racks has the same blind spot. It counts the AMP copies, checks where the one copy stands and reads the width of its definition. A drop that also cleared the location of every other device in the drawing would satisfy all of that.

The cancel test goes wrong in a different way. It stores zhost::dumpDocument() in before for each case and then never reads it, so the variable suggests a comparison that does not happen. The comment after the loop says that nothing was erased or drawn in model space, but only AMP is looked at there.

I cannot simply compare that dump with a second one. The test reads the temporary rectangle's block definition after the cancel, so the definition is still in the document, and the dump presumably shows it. What has to stay the same is the list of block references in model space. So before becomes the result of blockReferences(database()), and the comparison runs right after the cancel message is checked.

For the drops I need the same comparison with the picked device left out, because its own blocks are meant to change. othersThan(tag, value) returns every block reference whose attribute does not read that value. BlockReference::attribute gives "not_found" for a missing tag, so a rack view without SYSNAME counts as another block. The same goes for a rectangle left behind by the drag, so a stray one makes the comparison fail wherever it is used.

sameBlocks compares two such lists. It checks the size first and then, block by block, the object id, the position and the attribute texts. The id matters because a block that is erased and redrawn in the same place with the same texts would otherwise look untouched. Positions go through the existing near helper, so they get the same tolerance as the other position checks. The function returns an AssertionResult that names the first difference, because a bare false would tell the reader very little.

Take a drop of AMP that by mistake also writes "R1, Unit 3, FRONT" into PP2's LOCATION, which starts as "Schematic". Under the present front view checks every expectation holds, because they check LOCATION only on blocks with SYSNAME AMP. With the comparison, the number of blocks, the ids and the positions still agree, but the attribute lists differ. The test then fails and prints the old and new attributes of the block TestPanel.

I considered putting the comparison inside drawFree, so that every test would get it for free. But drawFree only receives a pick point and a drop, and does not know which attribute names the device. It would have to guess, or treat escape as a special case. Explicit snapshots in the tests cost a few lines, and each one says which blocks are expected to stay.

The existing loops start from a drawing where the other device is still only a schematic block. The more telling case is a device that already has a copy in a rack. A new test therefore drops PP2 into a second rack R2, then drops AMP in the front, rear and side views of R1 and finally at 300,300. It expects two, two, one and one copies of AMP, with the rest of the drawing identical each time. A companion test reverses the roles, so that AMP's front and side copies have to survive a second drop of the panel. R2 gets only a front view, which keeps the panel at a single copy and the expected count simple.

Cancelling also deserves a check once copies exist, since that is when an early erase would lose work. The new test places AMP, then cancels twice, once picking the schematic block at 450,0 and once picking the front copy at its base point. Both times the full list of block references has to match the earlier one. I expect this to hold, because the test for a refused block name already requires the old blocks to keep their ids when the command stops after the drop point.

Cables are not block references, so sameBlocks says nothing about them. The existing cable test follows an end that names AMP. I add the opposite case: a cable whose in end names PP2 keeps "Schematic" there and "Hall" at its out end while AMP is dropped first at unit 2 and then outside every rack. AutoCAD_Get::GetCableList already serves the neighbouring test, so I read the ends the same way.

The comparison has limits that I accept. It covers block references in model space, not the entities inside their definitions, and near looks only at x and y. Both helpers are members of the fixture, which keeps them beside drawFree and avoids a clash with names from the support headers. No existing expectation is weakened. The only thing that goes is the document dump, which no check ever read.

The program itself does not change, so the new expectations have to describe what it does today. I take the drop points and units from positions these tests already use: 9 above the base line is unit 3, 20 is unit 6 in the side view, and 22 is unit 6 in a front view. I leave out a panel dropped into R1, because PP2 has an empty depth and its side copy there would still have to be checked first.

@@ -53,6 +53,45 @@
         drawRack("Rear", "R1", "12", "200,0");
         placeDeviceBlock(L"AMP", L"Orbilon OB-AMP2", 450, 0);
         placePatchPanel(L"PP2", L"19", L"2", L"", 500, 0);
+    }
+
+    // Every model-space block but those whose attribute `tag` reads `value`: the rack views and
+    // the other devices, which a drop of that device leaves alone.
+    std::vector<BlockReference> othersThan(const std::string& tag, const std::string& value) const
+    {
+        std::vector<BlockReference> out;
+        for (const BlockReference& ref : blockReferences(database())) {
+            if (ref.attribute(tag) != value)
+                out.push_back(ref);
+        }
+        return out;
+    }
+
+    // Compares two readings of model-space blocks by object id, position and attributes, and
+    // reports the first difference. The id tells a block left alone from one drawn again.
+    static ::testing::AssertionResult sameBlocks(const std::vector<BlockReference>& actual,
+                                                 const std::vector<BlockReference>& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " blocks instead of " << expected.size();
+        for (size_t i = 0; i < actual.size(); ++i) {
+            const BlockReference& now = actual[i];
+            const BlockReference& then = expected[i];
+            if (now.id != then.id)
+                return ::testing::AssertionFailure()
+                       << "block " << i << " (" << then.block << ") is another object";
+            const ::testing::AssertionResult place =
+                near(now.position, then.position.x, then.position.y);
+            if (!place)
+                return ::testing::AssertionFailure() << then.block << ": " << place.message();
+            if (now.attributes != then.attributes)
+                return ::testing::AssertionFailure()
+                       << "attributes of " << then.block << " are "
+                       << ::testing::PrintToString(now.attributes) << ", not "
+                       << ::testing::PrintToString(then.attributes);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Picks the block at `pick`, drops the rectangle at `drop`.
@@ -82,10 +121,12 @@
                           {"500,0", "drawfree_temp_rectangle_2", 48.26, 8.8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pick);
-        const std::string before = zhost::dumpDocument();
+        const std::vector<BlockReference> before = blockReferences(database());
         drawFree(c.pick, "escape");
         // Escape at the drop prompt cancels the command after the rectangle was already defined.
         EXPECT_NE(printed().find("\nOperation has been cancelled."), std::string::npos);
+        // The definition stays in the document, but model space holds the same blocks as before.
+        EXPECT_TRUE(sameBlocks(blockReferences(database()), before));
         const Definition d = readDefinition(zentatest::blockId(database(), c.block));
         ASSERT_EQ(d.polylines, 1);
         ASSERT_EQ(d.polylineVertices.size(), 4u);
@@ -105,6 +146,7 @@
         double above;
         int unit;
     };
+    const std::vector<BlockReference> others = othersThan("SYSNAME", "AMP");
     // Offsets from the base line. With 4.4 per unit, they show the drop taking the nearest unit
     // boundary: 2.2 is exactly half a unit and goes to unit 2, 2.1 stays at unit 1, and 4.5 is
     // just past unit 2's base.
@@ -123,6 +165,8 @@
         const Definition side = readDefinition(copies[1].blockId);
         // The side copy is 40 wide, AMP's depth, not its 48.3 front width.
         EXPECT_NEAR(side.polylineVertices[2].x, 40, 1e-9);
+        // The rack views and the panel are as they were before the first drop.
+        EXPECT_TRUE(sameBlocks(othersThan("SYSNAME", "AMP"), others));
     }
     // The dragged rectangles left the drawing; their definitions stay.
     for (const BlockReference& ref : blockReferences(database()))
@@ -171,6 +215,7 @@
         {"on the caption", 0, kBaseY - 3.5}, {"on the name", 0, 4}, {"outside", 300, 300}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<BlockReference> others = othersThan("SYSNAME", "AMP");
         drawFree("450,0", point(c.x, c.y));
         const std::vector<BlockReference> copies = copiesOf("SYSNAME", "AMP");
         ASSERT_EQ(copies.size(), 1u);
@@ -180,6 +225,8 @@
         const Definition d = readDefinition(copies[0].blockId);
         // Off the rack, the copy keeps the front width, 48.3.
         EXPECT_NEAR(d.polylineVertices[2].x, 48.3, 1e-9);
+        // Only AMP loses its location.
+        EXPECT_TRUE(sameBlocks(othersThan("SYSNAME", "AMP"), others));
     }
 }
 
@@ -295,6 +342,84 @@
     }
 }
 
+TEST_F(DrawFreeTest, DropsInAnyViewLeaveAnotherPlacedDevice)
+{
+    // The panel stands in R2, which has only a front view, so it has one copy.
+    drawRack("Front", "R2", "12", "0,-200");
+    drawFree("500,0", point(kFrontX, -200 + kBaseY));
+    ASSERT_EQ(copiesOf("PATCHNAME", "PP2").size(), 1u);
+    const std::vector<BlockReference> others = othersThan("SYSNAME", "AMP");
+
+    struct Case
+    {
+        const char* name;
+        double x;
+        double y;
+        size_t copies;
+        const char* location;
+    };
+    // Front and rear drops add a side copy; the side view and the open drawing take one copy.
+    const Case cases[] = {{"front", kFrontX + 1, kBaseY + 9, 2, "R1, Unit 3, FRONT"},
+                          {"rear", kRearX, kBaseY + 9, 2, "R1, Unit 3, REAR"},
+                          {"side", kSideX + 5, kBaseY + 20, 1, "R1, Unit 6, SIDE"},
+                          {"outside", 300, 300, 1, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drawFree("450,0", point(c.x, c.y));
+        const std::vector<BlockReference> copies = copiesOf("SYSNAME", "AMP");
+        ASSERT_EQ(copies.size(), c.copies);
+        EXPECT_EQ(copies[0].attribute("LOCATION"), c.location);
+        EXPECT_TRUE(sameBlocks(othersThan("SYSNAME", "AMP"), others));
+    }
+}
+
+TEST_F(DrawFreeTest, MovingThePanelLeavesTheFrontAndSideCopiesOfTheDevice)
+{
+    drawRack("Front", "R2", "12", "0,-200");
+    drawFree("450,0", point(kFrontX, kBaseY + 4.4));
+    ASSERT_EQ(copiesOf("SYSNAME", "AMP").size(), 2u);
+    const std::vector<BlockReference> others = othersThan("PATCHNAME", "PP2");
+
+    // First into R2 at its base, then 22 / 4.4 = 5 units up, to unit 6.
+    for (const double above : {0.0, 22.0}) {
+        SCOPED_TRACE(above);
+        drawFree("500,0", point(kFrontX, -200 + kBaseY + above));
+        ASSERT_EQ(copiesOf("PATCHNAME", "PP2").size(), 1u);
+        EXPECT_TRUE(sameBlocks(othersThan("PATCHNAME", "PP2"), others));
+    }
+}
+
+TEST_F(DrawFreeTest, CancelledDropKeepsThePlacedCopies)
+{
+    drawFree("450,0", point(kFrontX, kBaseY));
+    ASSERT_EQ(copiesOf("SYSNAME", "AMP").size(), 2u);
+    const std::vector<BlockReference> before = blockReferences(database());
+
+    // Picked at the schematic block, then at the front copy itself.
+    for (const std::string& pick : {std::string("450,0"), point(kFrontX, kBaseY)}) {
+        SCOPED_TRACE(pick);
+        zhost::clearTranscript();
+        drawFree(pick, "escape");
+        EXPECT_NE(printed().find("\nOperation has been cancelled."), std::string::npos);
+        EXPECT_TRUE(sameBlocks(blockReferences(database()), before));
+    }
+}
+
+TEST_F(DrawFreeTest, CableOfAnotherDeviceKeepsItsEnds)
+{
+    zentatest::addCableText(L"W2", 800, 0, L"W2", L"CAM|SDI|1||Hall|Cam",
+                            L"PP2|XLR|1||Schematic|Panel");
+    // AMP goes to unit 2 and then outside every rack; the cable names only CAM and PP2.
+    for (const std::string& drop : {point(kFrontX, kBaseY + 4.4), point(300, 300)}) {
+        SCOPED_TRACE(drop);
+        drawFree("450,0", drop);
+        const QList<CableItem> cables = AutoCAD_Get::GetCableList();
+        ASSERT_EQ(cables.size(), 1);
+        EXPECT_EQ(cables[0].LocationIn, "Schematic");
+        EXPECT_EQ(cables[0].LocationOut, "Hall");
+    }
+}
+
 TEST_F(DrawFreeTest, CableEndsFollowTheDevice)
 {
     zentatest::addCableText(L"W1", 800, 0, L"W1", L"CAM|SDI|1||Hall|Cam",
